The save mode of SlotChooser is only tested against a folder with no slot files. Saving over a slot that already holds a document is therefore unchecked, although that is where a mistake would cost the user a document.

Please cover save mode with slots in use. Used, untitled, damaged and missing slots should show the right titles, and their buttons should be enabled. A used slot should still ask for a name. Choosing a slot, used or empty, should write no file. Once the caller saves, the chosen slot should show the new title and its neighbour should keep its own.

The save mode test builds `SlotChooser chooser(false, Folder())` and then loops over the rows, expecting the title `u"Unused"` in each one. So the folder holds no slot document at that point, and nothing in this test says what save mode does when a slot is taken. The comment above the loop is also broader than the evidence, because it says that no field is enabled in save mode, while the loop only looks at an empty folder.

The taken slot matters more than the empty one. When a user saves over a slot, the row title is the only hint of what is about to be replaced. If save mode showed `u"Unused"` for a used slot, or if a press already touched the file, the user could lose a document without noticing. The present checks would pass in both cases.

The header supports the behaviour I want to pin. A row title is described as the document's title, "Untitled" or "Unused", with no difference between the modes. `PressSlot` is described as remembering the slot, and as setting the message when save mode has an empty title. The class keeps only the mode and the rows as private state, so `PressSlot` has no folder from which to build a path. That makes "choosing writes nothing" a fair property to test, and the save itself belongs to the caller.

The title rules test already leaves a good mix of slots behind: an untitled document, a missing file and a damaged file. I can put a second chooser in save mode over the same folder there, and expect `u"Untitled"`, `u"Unused"` and `u"Unused"` with all three buttons enabled. The damaged slot is the interesting one. In open mode its button stays enabled so that the open can report the damage, while in save mode it has to stay enabled so that the user can replace the file.

For the used slots I want a test of its own, because the existing one is about the missing name in an empty folder. With slot 1 saved as `u"Aquarium"` and slot 2 as `u"Garden"`, a save mode chooser should give the titles `u"Aquarium"`, `u"Garden"` and `u"Unused"`. Pressing slot 2 with no title set should return false and give `kSlotNameMissingText`, so the stored title `u"Garden"` does not stand in for a typed one. After `chooser.title` becomes `u"Harbour"`, the same press should return true and `slot` should be 2.

To show that the press leaves the documents alone, I compare the whole files before the chooser is built and after the last press. Comparing only the titles would miss a rewrite that kept the title but dropped something else, and a modification time can be too coarse to notice a quick write. A small fixture helper that reads a slot file into a string is enough. It returns an empty string for a file that cannot be opened, so the test must first assert that both strings are not empty, or two failed reads would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary document.

The empty slots deserve the same check in a simpler form. In the existing save mode test, slot 1 is pressed without a title and slot 3 with the title `u"Garden"`. Today the test looks at the returned value and at `slot` after the press on slot 3, but not at the folder. Afterwards it also expects that neither `Path(1)` nor `Path(3)` exists.

The last piece is the round trip. A save mode chooser gets the title `u"Harbour"` and a press on slot 2, and then the test does the caller's part by saving through `SaveSlot(saving.slot, saving.title)`. Taking both values from the chooser means that a wrong slot number or a changed title shows up in the result. A fresh open mode chooser should then read `u"Aquarium"`, `u"Harbour"` and `u"Unused"`, with the third button still disabled.

`SaveSlot` has a trap that its own comment admits: its `ASSERT_EQ` only leaves the helper, and the test carries on. In the new tests a failed save would lead to confusing title failures, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to changing the helper's return type, because its other callers can stay as they are. The comment should then name the wrapper as the way to stop the test.

One thing I leave unasserted on purpose is the field state of a used slot in save mode. The existing loop shows the field disabled for unused slots, but neither the header nor that loop settles it for a used one, and I should not turn a guess into a requirement. For the same reason I narrow the comment above the loop to the empty folder.

No production code has to change, and no existing check is dropped or loosened. The file needs `<iterator>` for the stream iterators, and I include `<string>` as well since the helper returns one. The opening comment should also say that choosing writes no file, because the new tests depend on that division of work between the chooser and its caller.

@@ -4,7 +4,8 @@
  * The first constructor argument selects open mode when true and save mode when false. Row 0
  * stands for slot 1. SaveSlot writes a real titled document through CdxDataFile at Path(n).
  * PressSlot records the slot, can fill a message, and returns false where the caller treats the
- * press as a cancel.
+ * press as a cancel. Choosing a slot writes no file: the caller saves afterwards, into the
+ * chosen slot and under the chosen title.
  */
 #include "studio/dialogs/effects/slot_chooser.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "scene_model/data_file.h"
 
@@ -41,8 +44,13 @@
     CdxDataFile document;
     document.SetTitle(&title);
     // An ASSERT inside a void helper returns from the helper only, and the calling test carries
-    // on.
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(document.Save(Path(n).c_str(), 0), S_OK);
+  }
+  // The whole file of a slot; empty when it cannot be opened.
+  std::string SlotBytes(int n) const {
+    std::ifstream file(Path(n), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string Path(int n) const { return (dir_ / ("ScreenSaver" + std::to_string(n) + ".pmdli")).string(); }
 
@@ -83,13 +91,19 @@
   EXPECT_EQ(rows[2].title, u"Unused");
   EXPECT_TRUE(rows[2].buttonEnabled);
   EXPECT_TRUE(rows[2].fieldEnabled);
+  // Save mode follows the same title rules, and even the damaged slot can be saved over.
+  SlotChooser saving(false, Folder());
+  EXPECT_EQ(saving.Rows()[0].title, u"Untitled");
+  EXPECT_EQ(saving.Rows()[1].title, u"Unused");
+  EXPECT_EQ(saving.Rows()[2].title, u"Unused");
+  for (const SlotChoiceRow& row : saving.Rows()) EXPECT_TRUE(row.buttonEnabled);
 }
 
 TEST_F(SlotChooserTest, SaveModeNeedsATitle) {
   SlotChooser chooser(false, Folder());
   EXPECT_TRUE(chooser.TitleShown());
   EXPECT_FALSE(chooser.InstructionShown());
-  // In save mode every slot can be pressed, but no field is enabled.
+  // With no slot in use, save mode lets every slot be pressed, but no field is enabled.
   for (const SlotChoiceRow& row : chooser.Rows()) {
     EXPECT_EQ(row.title, u"Unused");
     EXPECT_TRUE(row.buttonEnabled);
@@ -103,6 +117,49 @@
   chooser.title = u"Garden";
   EXPECT_TRUE(chooser.PressSlot(3, &message));
   EXPECT_EQ(chooser.slot, 3);
+  // Neither the refused press nor the accepted one has made a file.
+  EXPECT_FALSE(fs::exists(Path(1)));
+  EXPECT_FALSE(fs::exists(Path(3)));
   // Even with a title set, PressSlot(4) is refused.
   EXPECT_FALSE(chooser.PressSlot(4, nullptr));
 }
+
+TEST_F(SlotChooserTest, SaveModeOverUsedSlots) {
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(1, u"Aquarium"));
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(2, u"Garden"));
+  const std::string first = SlotBytes(1);
+  const std::string second = SlotBytes(2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  SlotChooser chooser(false, Folder());
+  EXPECT_EQ(chooser.Rows()[0].title, u"Aquarium");
+  EXPECT_EQ(chooser.Rows()[1].title, u"Garden");
+  EXPECT_EQ(chooser.Rows()[2].title, u"Unused");
+  for (const SlotChoiceRow& row : chooser.Rows()) EXPECT_TRUE(row.buttonEnabled);
+  // The title already in the slot does not stand in for a typed one.
+  std::u16string message;
+  EXPECT_FALSE(chooser.PressSlot(2, &message));
+  EXPECT_EQ(message, kSlotNameMissingText);
+  chooser.title = u"Harbour";
+  EXPECT_TRUE(chooser.PressSlot(2, &message));
+  EXPECT_EQ(chooser.slot, 2);
+  // Both documents are still as they were saved.
+  EXPECT_TRUE(SlotBytes(1) == first);
+  EXPECT_TRUE(SlotBytes(2) == second);
+}
+
+TEST_F(SlotChooserTest, SavingOverAUsedSlotChangesItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(1, u"Aquarium"));
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(2, u"Garden"));
+  SlotChooser saving(false, Folder());
+  saving.title = u"Harbour";
+  std::u16string message;
+  ASSERT_TRUE(saving.PressSlot(2, &message));
+  // The caller's part, with the slot and the title that the chooser holds.
+  ASSERT_NO_FATAL_FAILURE(SaveSlot(saving.slot, saving.title));
+  SlotChooser opening(true, Folder());
+  EXPECT_EQ(opening.Rows()[0].title, u"Aquarium");
+  EXPECT_EQ(opening.Rows()[1].title, u"Harbour");
+  EXPECT_EQ(opening.Rows()[2].title, u"Unused");
+  EXPECT_FALSE(opening.Rows()[2].buttonEnabled);
+}
